Opening a picture file safely takes several steps in a fixed order: check the file, name it for the reader, ask for the turn its file records, then check its size. Stills, full-size reads and overlay images each spell out that sequence themselves, and the two yes/no picture tests repeat the regular-file check. A new caller could easily miss a step, and a comment wrongly says the checked size is already turned. Please give the sequence one home and make stored and turned size distinct. Results, error texts and the overlay's present turning behaviour must stay as they are.

Three functions here open a picture in order to use it: OpenStill, ReadPicture and ReadOverlayImage. Each calls CheckPictureFile, builds a QImageReader from ReaderName, and passes that reader to CheckedPictureSize. OpenStill and ReadPicture also call setAutoTransform(true) in between. The order matters, because the file check has to come before the reader opens anything, and the size check has to come before the pixels are read. At present that order is kept only because three copies happen to agree.

The weakness is that nothing ties these steps together. CheckPictureFile returns nothing, so a function that builds a reader without calling it compiles and works for ordinary files. It would fail on the case its own comment describes, a pipe named like a picture, where opening blocks, and on a held file that has changed, which it would read without complaint. In the same way, ReadOverlayImage calls CheckedPictureSize purely for its exceptions and discards the result, which looks like a statement someone could tidy away.

There is a second, smaller repetition. IsAnimatedPicture and IsPictureFile each write out RegularFileProblem over HeldPath, the same expression that CheckPictureFile uses. These two must answer false instead of throwing, so they cannot call the throwing check. They can share the question underneath it, though, and I want that question to have a single name, PictureFileProblem, with the explanation about pipes attached to it.

The comment on CheckedPictureSize is also wrong. It says the size is "as shown (turned as its file says)", but the function returns what reader.size() gives, and OpenStill then transposes that value itself when the transformation includes TransformationRotate90. If the returned size were already turned, that transpose would turn it back. So the code treats it as the stored size, and the comment should say so.

My approach is a small class, PictureFile, that owns the QImageReader and does all the steps in its constructor. The reader is initialised from CheckedReaderName, which runs the held-file check and the regular-file check and only then returns the name to open. Because the name comes out of the check, the class cannot build its reader before the file has passed. The constructor body then sets the turning and stores the checked size.

A plain function returning a prepared QImageReader would be the lighter choice, but it does not fit. QImageReader cannot be copied, and a function that configures a named local reader and then returns it needs a copy or a move. An output parameter would leave the caller holding an unchecked reader first, which is exactly the state I want to rule out. A class that holds the reader as a member avoids both problems and gives the size a natural place to live.

I leave CheckedPictureSize as a free function instead of folding it into the class. Its job is to judge a size and word the refusals, which is separate from deciding when a file is opened. Moving it would only re-indent its messages and make the change harder to review. The class calls it once, and the only changes it needs are the corrected comment and the shared pixel count.

The overlay case needs care. ReadOverlayImage never calls setAutoTransform today, whereas the other two pass true. It would be tempting to give the constructor a bool and forward it, but calling setAutoTransform(false) is not the same as leaving the setting alone, since Qt lets a format decide when nothing has been asked. So the constructor takes an enum with kTurned and kFormatDefault, and only kTurned touches the setting. Overlays therefore keep the orientation they have now.

Take a photo stored as 4000 x 3000 whose file asks for a quarter turn. Today OpenStill receives 4000 x 3000 from CheckedPictureSize, sees TransformationRotate90, transposes its local variable and creates a StillSource of 3000 x 4000. With the class, StoredSize is 4000 x 3000 and TurnedSize is 3000 x 4000, so the StillSource has the same dimensions. The difference is that one variable no longer means two things within the same function.

The same photo in ReadPicture should go on using the stored size. Its local size keeps its name and meaning and now comes from StoredSize, so the condition that tests size.isValid() and the reader's image format reads as before. The pixel count is 12,000,000 in either orientation. That product is written out in ReadPicture and in CheckedPictureSize, each time with the widening to int64_t that it needs, so I give it one helper, PixelCount, and both comparisons keep their operators: strictly greater for the refusal, greater or equal for taking a turn.

A header that does not tell its size needs checking too. An invalid default QSize is -1 by -1, so the product today is 1. PixelCount uses the same expression and also gives 1, so the argument passed to BigRead is unchanged. In OpenStill the invalid size still leads to LoadPicture straight away, and canRead is still asked only when the size is valid. I ask for TurnedSize after that test, so the transformation is queried at the same point as now.

Lifetimes should not shift either. In ReadPicture the reader is declared before the BigRead object, so the turn is given back before the reader goes away. With PictureFile declared first and the reader only a reference into it, that order holds. In ReadOverlayImage the PictureFile can be a temporary, because read() returns a QImage by value before the temporary is destroyed at the end of the return statement.

Nothing outside needs to follow. The new names sit beside the existing helpers, and IsAnimatedPicture, ReadOverlayImage and IsPictureFile keep their signatures. The element painter reads masks through ReadOverlayImage and tests extra paths with IsPictureFile, so those two must behave identically: the first still throws for a file that fails the checks and returns a null image when decoding fails, and the second still returns false without throwing.

Tests should pin down behaviour, not the class. A still opened from a picture with a quarter turn should report swapped width and height, and its loaded picture should have those same dimensions. A named pipe should make IsPictureFile and IsAnimatedPicture return false without blocking, and should make ReadOverlayImage throw KALVO_ERR_BAD_FILE with the "Err: Cannot read picture" text. An overlay from a picture with a recorded turn is worth comparing with what a bare QImageReader gives, because that is where a careless version of this refactoring would show.

@@ -210,24 +210,35 @@
 // was checked, wherever it went since.
 QString ReaderName(const std::string& path) { return QString::fromUtf8(KalvoBased::HeldPath(path).c_str()); }
 
-// Refuses anything but a regular file before a reader opens it: opening a
-// pipe named like a picture would block.
-void CheckPictureFile(const std::string& path)
+// Why a picture file may not be opened, "" when it may. Anything but a
+// regular file is refused before a reader opens it: opening a pipe named
+// like a picture would block.
+std::string PictureFileProblem(const std::string& path)
+{
+    return KalvoBased::RegularFileProblem(KalvoBased::HeldPath(path));
+}
+
+// The name a reader opens a picture by, once the file is checked: throws
+// when it changed while held, or may not be opened.
+QString CheckedReaderName(const std::string& path)
 {
     KalvoBased::ThrowIfHeldFileChanged(path, kSource);
-    const std::string problem = KalvoBased::RegularFileProblem(KalvoBased::HeldPath(path));
+    const std::string problem = PictureFileProblem(path);
     if (!problem.empty())
         KALVO_THROW(KALVO_ERR_BAD_FILE, "Err: Cannot read picture " + path + ": " + problem, kSource);
-}
-
-// The size of the picture a reader reads, as shown (turned as its file
-// says); invalid when the header does not tell. A picture is held as 4
+    return ReaderName(path);
+}
+
+int64_t PixelCount(const QSize& size) { return int64_t(size.width()) * size.height(); }
+
+// The size of the picture a reader reads, as stored (not yet turned as its
+// file says); invalid when the header does not tell. A picture is held as 4
 // bytes a pixel: one too big to hold is refused before it is read, rather
 // than run out of memory.
 QSize CheckedPictureSize(QImageReader& reader, const std::string& path)
 {
     QSize size = reader.size();
-    if (size.isValid() && int64_t(size.width()) * size.height() > kMaxPicturePixels)
+    if (size.isValid() && PixelCount(size) > kMaxPicturePixels)
         KALVO_THROW(KALVO_ERR_FAILED,
                     "Err: The picture " + path + " is " + std::to_string(size.width()) + " x " +
                         std::to_string(size.height()) + " pixels; pictures of up to " +
@@ -251,18 +262,45 @@
     return size;
 }
 
+// A picture file opened to be read: the file is checked before its reader
+// opens it, and its size before its pixels are read. Throws when either
+// check fails.
+class PictureFile {
+public:
+    // kTurned: the picture is read turned as its file says. kFormatDefault:
+    // Qt is asked for nothing, and the picture's format decides.
+    enum Turning { kTurned, kFormatDefault };
+
+    PictureFile(const std::string& path, Turning turning) : reader_(CheckedReaderName(path))
+    {
+        if (turning == kTurned)
+            reader_.setAutoTransform(true);
+        size_ = CheckedPictureSize(reader_, path);
+    }
+    QImageReader& Reader() { return reader_; }
+    // The size the header tells, before any turn; invalid when it tells none.
+    QSize StoredSize() const { return size_; }
+    // The same once the picture is turned as its file says.
+    QSize TurnedSize() const
+    {
+        if (reader_.transformation() & QImageIOHandler::TransformationRotate90)
+            return size_.transposed();
+        return size_;
+    }
+
+private:
+    QImageReader reader_;
+    QSize size_;
+};
+
 // Opens a still: its size from the file's header, its picture when first
 // shown (at once when the header does not tell the size).
 std::unique_ptr<ClipSource> OpenStill(const std::string& path, int channels)
 {
-    CheckPictureFile(path);
-    QImageReader reader(ReaderName(path));
-    reader.setAutoTransform(true);
-    QSize size = CheckedPictureSize(reader, path);
-    if (!size.isValid() || !reader.canRead())
+    PictureFile file(path, PictureFile::kTurned);
+    if (!file.StoredSize().isValid() || !file.Reader().canRead())
         return std::make_unique<StillSource>(LoadPicture(path), kStillDurationUs, channels);
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
+    const QSize size = file.TurnedSize();
     return std::make_unique<StillSource>(path, size.width(), size.height(), kStillDurationUs, channels);
 }
 
@@ -303,11 +341,10 @@
 // JPEG photos are), so a photo is held once, not twice, while it is read.
 Picture ReadPicture(const std::string& path)
 {
-    CheckPictureFile(path);
-    QImageReader reader(ReaderName(path));
-    reader.setAutoTransform(true);
-    QSize size = CheckedPictureSize(reader, path);
-    BigRead turn(int64_t(size.width()) * size.height() >= kBigPicturePixels);
+    PictureFile file(path, PictureFile::kTurned);
+    QImageReader& reader = file.Reader();
+    const QSize size = file.StoredSize();
+    BigRead turn(PixelCount(size) >= kBigPicturePixels);
     QImage image;
     Picture direct;
     if (size.isValid() && reader.imageFormat() == QImage::Format_RGB32 &&
@@ -362,7 +399,7 @@
 
 bool IsAnimatedPicture(const std::string& path)
 {
-    if (!KalvoBased::RegularFileProblem(KalvoBased::HeldPath(path)).empty())
+    if (!PictureFileProblem(path).empty())
         return false;
     QImageReader reader(ReaderName(path));
     return reader.supportsAnimation() && reader.imageCount() > 1;
@@ -370,16 +407,13 @@
 
 QImage ReadOverlayImage(const std::string& path)
 {
-    CheckPictureFile(path);
-    QImageReader reader(ReaderName(path));
-    CheckedPictureSize(reader, path);
-    return reader.read();
+    return PictureFile(path, PictureFile::kFormatDefault).Reader().read();
 }
 
 bool IsPictureFile(const std::string& path)
 {
     // Qt's SVG reader claims any XML file, timelines included.
-    if (IsSeixName(path) || !KalvoBased::RegularFileProblem(KalvoBased::HeldPath(path)).empty())
+    if (IsSeixName(path) || !PictureFileProblem(path).empty())
         return false;
     QImageReader reader(ReaderName(path));
     return reader.canRead();
